A pad player can pick only small letters, digits and "@._-" in the text entry. A capital typed on the keyboard is lost: Up on "B" gives "a" instead of "C". Reaching the digits or signs takes many presses, and the text can only be removed one character at a time.

Wanted: Up and Down keep the case of the letter they step from. Y switches the last letter's case, RB and LB jump to the first character of the next or previous group (letters, digits, signs), and X clears the text or, in an empty field, brings the cleared text back. The present buttons keep working.

The pad's picking rests on one table, kPickable, which holds the small letters, the digits and "@._-" in a row. Pick takes the last byte of the field's text, searches for it in that table with strchr, and moves one place up or down. So the table is both the order of stepping and the complete set of characters a pad can step to. No capital is in it, and TextEntry_PadPressed reacts only to the four directions, A and B.

The missing capitals also cause damage when keyboard and pad are mixed. If the text ends in "B", strchr finds nothing, and Pick falls back to index -1 for Up or 0 for Down. Up then yields index 0, which is "a", and Down wraps to index 39, which is "-". The player wanted the neighbouring letter and gets a character that has nothing to do with it. The program uses this entry to ask for a user name or e-mail, where capitals are quite ordinary.

The second weakness is distance. The table has 40 characters, so going from "a" to "0" costs 26 presses of Up or 14 presses of Down. The repeat of a held direction softens this, but stopping on the right character is then a matter of timing. Jumping by group makes it a single press, and the table is already ordered as letters, digits and signs, so the groups only need their starting positions.

The obvious alternative is to append the capitals to kPickable. I decide against it because it lengthens the full round by 26 characters and moves what lies next to "-" and "a", so Down on an empty field would no longer give "-". Treating case as a separate property keeps the order and the wrap-around as they are. A capital simply sits at the index of its small letter, and the case is applied when the character is written.

That needs a small memory of the case. If the last character is "Z" and the player presses Up, it becomes "0", and nothing in the text tells that a capital stood there. Pressing Down should return to "Z", so State gets a capitals flag. FollowCase updates it from the last character: a letter sets it to its own case, an empty field resets it to small letters, and anything else leaves it alone. With the reset, Up on an empty field still gives "a".

Letters can also arrive from the keyboard between pad presses. If only the pad functions updated the flag, typing "a" and then "0" after an earlier capital would leave it stale, and Down would give "Z". So TextEntry_Step also calls FollowCase while the entry is open, just before it passes on the pad's presses. Pick and PickGroup still call it themselves, because TextEntry_PadPressed can be called directly without a step, as the tests do.

Reading the last character deserves one common function. The branch for Right already decodes a whole UTF-8 character with StrUtf8LastStart and StrUtf8Next, while Pick looks at a single byte. LastCharacter does the former for everyone and answers 0 for an empty field. Right then becomes shorter and does what it did: it repeats the last character, or adds "a" when there is none. For a typed accented letter, PickableIndex answers -1 and Pick uses the same starting points as today.

With this, the separate branch for an empty field in Pick is no longer needed. Up starts from -1 and reaches index 0, and Down starts from 0 and reaches index 39, which are exactly the two characters that branch chose. The only difference is that no Backspace must be sent when there is nothing to replace, so PutPicked takes a flag for that.

Two walks show the difference. With "B" in the field, Up today gives "a". Under the new code, PickableIndex("B") is 1, the next index is 2, FollowCase has set capitals, and the field holds "C". With "m" in the field, RB does nothing today. PickGroup finds group 0, moves to group 1 and writes "0". A second RB gives "@", and a third returns to "a".

LB mirrors RB and always goes to the start of the previous group, so from "m" it wraps to "@". I considered letting it go to the start of the current group first, as some media players do with tracks, but then its effect would depend on the position inside the group, which is harder to predict. On an empty field, RB gives "a" and LB gives "@", in line with Up starting at the front of the table and Down at the back.

Y acts only on a plain letter. After a digit, a sign or on an empty field, it could switch the case for the next letter, but nothing on the screen would show this, and a later capital would come as a surprise. So SwitchCase returns without touching anything there. The usual way to begin a name is then Up, Y for "A", then Right and Y for "Aa".

X clears the field, which is a heavy action for a single button, so it must be reversible. ClearOrRestore copies the text into State before clearing it, and a press of X on an empty field puts the copy back. If nothing has been cleared, the copy is the empty string and the press has no visible effect. I size the copy by GUITextField::kTextSize rather than kMaxTyped, because the field's limit is stated in characters and a UTF-8 character can take several bytes. The copy lives in State, so it should go away with the rest of the entry's state on closing.

The starting positions 0, 26 and 36 are tied to the contents of kPickable, and a later change to the table could quietly break them. A static_assert that position 26 holds "0" and position 36 holds "@" makes such a slip a compile error. The new buttons should not repeat while held, because InputMoments_PadRepeats reports repeats of directions only. X therefore cannot flicker between clearing and restoring.

Tests should pin down the following through TextEntry_PadPressed. Up on "B" gives "C", and Down on it gives "A". Up on "Z" gives "0", and Down then returns to "Z". Y turns "a" into "A" and back, and leaves "0" alone. RB and LB should be tried from the middle of a group, at both wraps and on an empty field. X twice should restore a text that includes a multi-byte character. The existing behaviour needs its own checks too: Up and Down on an empty field give "a" and "-", and Right repeats the last character.

@@ -9,6 +9,7 @@
 #include "platform/InputMoments.h"
 #include "platform/ProgramEntry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,16 @@
                                  "TextEntryHint",   "TextEntryOkButton",   "TextEntryCancelButton",
                                  "TextEntryTextBox"};
 
-// What a pad picks from, in order.
+// What a pad picks from, in order: the letters, the digits, the signs. The letters stand for their
+// capitals too (State::capitals).
 constexpr const char kPickable[] = "abcdefghijklmnopqrstuvwxyz0123456789@._-";
+constexpr int kPickableCount = int(sizeof kPickable - 1);
+
+// Where each group of the pickable characters starts.
+constexpr int kGroupStarts[] = {0, 26, 36};
+constexpr int kGroupCount = int(sizeof kGroupStarts / sizeof kGroupStarts[0]);
+static_assert(kPickable[kGroupStarts[1]] == '0' && kPickable[kGroupStarts[2]] == '@',
+              "the groups start at the first digit and the first sign");
 
 struct State {
     bool open = false;
@@ -29,6 +38,8 @@
     int savedInputMode = 0;
     GUITextField* savedFocus = nullptr;
     unsigned padHeld = 0;
+    bool capitals = false;                      // the pad picks its letters as capitals
+    char cleared[GUITextField::kTextSize] = ""; // the text the pad cleared last
 } gEntry;
 
 // The input mode to give back to the menus once no key or pad button is held; -1: none.
@@ -66,6 +77,30 @@
 void Show(bool on) {
     for (const char* name : kControls)
         if (GUIControlBase* c = Named(name)) c->SetVisible(on ? 1 : 0);
+}
+
+bool IsCapital(uint32_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmall(uint32_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The field's last character (a whole one, whatever its length in UTF-8); 0 when it is empty.
+uint32_t LastCharacter(const GUITextField* f) {
+    const size_t n = std::strlen(f->mText);
+    int length = 0;
+    return n ? StrUtf8Next(f->mText + StrUtf8LastStart(f->mText, n), &length) : 0u;
+}
+
+// The pad picks in the case of the last letter: small letters in an empty field, and the case as
+// it was after anything that is no letter.
+void FollowCase(uint32_t last) {
+    if (last == 0 || IsSmall(last))
+        gEntry.capitals = false;
+    else if (IsCapital(last))
+        gEntry.capitals = true;
 }
 
 // Closes the entry; the text when it was handed on, else null, goes to the caller's function.
@@ -93,21 +128,66 @@
     std::memcpy(gFinished.text, text, sizeof text);
 }
 
+// The index of a character among the pickable ones, a capital at its small letter's; -1: none.
+int PickableIndex(uint32_t c) {
+    if (IsCapital(c)) c += 'a' - 'A';
+    for (int i = 0; i < kPickableCount; ++i)
+        if (c == uint32_t(kPickable[i])) return i;
+    return -1;
+}
+
+// Types the pickable character of an index, a letter in the pad's case; it takes the place of the
+// last character when asked to.
+void PutPicked(int index, bool replaceLast) {
+    const char c = kPickable[index];
+    if (replaceLast) gEntry.field->HandleChar(8);
+    gEntry.field->HandleChar(gEntry.capitals && IsSmall(uint32_t(c)) ? c - 'a' + 'A' : c);
+}
+
 // The pad's step on the last character: through the pickable characters, forwards or back.
 void Pick(int direction) {
+    if (!gEntry.field) return;
+    const uint32_t last = LastCharacter(gEntry.field);
+    FollowCase(last);
+    int index = PickableIndex(last);
+    if (index < 0) index = direction > 0 ? -1 : 0;
+    PutPicked((index + direction + kPickableCount) % kPickableCount, last != 0);
+}
+
+// The pad's jump on the last character: to the first of the next group, or of the previous one.
+void PickGroup(int direction) {
+    if (!gEntry.field) return;
+    const uint32_t last = LastCharacter(gEntry.field);
+    FollowCase(last);
+    const int index = PickableIndex(last);
+    int group = direction > 0 ? -1 : 0;
+    if (index >= 0) {
+        group = kGroupCount - 1;
+        while (kGroupStarts[group] > index) --group;
+    }
+    group = (group + direction + kGroupCount) % kGroupCount;
+    PutPicked(kGroupStarts[group], last != 0);
+}
+
+// Makes the last letter a capital, or a capital small; anything else stays.
+void SwitchCase() {
+    if (!gEntry.field) return;
+    const uint32_t last = LastCharacter(gEntry.field);
+    if (!IsSmall(last) && !IsCapital(last)) return;
+    gEntry.capitals = IsSmall(last);
+    PutPicked(PickableIndex(last), true);
+}
+
+// Takes the whole text away; in an empty field, puts back the text taken away last.
+void ClearOrRestore() {
     GUITextField* f = gEntry.field;
     if (!f) return;
-    const size_t n = std::strlen(f->mText);
-    if (n == 0) {
-        f->HandleChar(kPickable[direction > 0 ? 0 : sizeof kPickable - 2]);
-        return;
-    }
-    const char* at = std::strchr(kPickable, f->mText[n - 1]);
-    const int count = int(sizeof kPickable - 1);
-    int index = at && *at ? int(at - kPickable) : (direction > 0 ? -1 : 0);
-    index = (index + direction + count) % count;
-    f->HandleChar(8);
-    f->HandleChar(kPickable[index]);
+    if (f->mText[0]) {
+        std::snprintf(gEntry.cleared, sizeof gEntry.cleared, "%s", f->mText);
+        f->SetText("");
+    } else {
+        f->SetText(gEntry.cleared);
+    }
 }
 
 } // namespace text_entry
@@ -153,15 +233,16 @@
     if (!gEntry.open) return;
     if (buttons & BUTTON_UP) Pick(1);
     if (buttons & BUTTON_DOWN) Pick(-1);
+    if (buttons & BUTTON_RB) PickGroup(1);
+    if (buttons & BUTTON_LB) PickGroup(-1);
+    if (buttons & BUTTON_Y) SwitchCase();
     if ((buttons & BUTTON_RIGHT) && gEntry.field) {
-        // The last character again (a whole character, whatever its length in UTF-8).
-        const char* text = gEntry.field->mText;
-        const size_t n = std::strlen(text);
-        int length = 0;
-        const uint32_t last = n ? StrUtf8Next(text + StrUtf8LastStart(text, n), &length) : uint32_t(kPickable[0]);
-        gEntry.field->HandleChar(int(last));
+        // The last character again.
+        const uint32_t last = LastCharacter(gEntry.field);
+        gEntry.field->HandleChar(last ? int(last) : kPickable[0]);
     }
     if ((buttons & BUTTON_LEFT) && gEntry.field) gEntry.field->HandleChar(8);
+    if (buttons & BUTTON_X) ClearOrRestore();
     if (buttons & BUTTON_A)
         TextEntry_Submit();
     else if (buttons & BUTTON_B)
@@ -187,6 +268,8 @@
     // A press, or a held direction's repeat (the input's own, by the events' times).
     const unsigned pressed = (held & ~gEntry.padHeld) | (held & InputMoments_PadRepeats(0));
     gEntry.padHeld = held;
+    // A letter typed on the keyboard sets the case the pad picks in.
+    FollowCase(LastCharacter(gEntry.field));
     if (pressed) TextEntry_PadPressed(pressed);
 }
 
